The station command gives no way to see what its per-radio embedded lines come out as before radios are programmed. A pattern or roster can be valid and still be wrong for the job: a bad starting number, too few padding zeros, the wrong roster. Today that shows only once a radio has been taken.

Please add `--preview N`. It should print the lines the first N radios would get, never more radios than `--count`, and exit without opening a port or touching the log. If the values run out earlier, it should say why. Runs without the option must behave as before.

The per-radio lines come from user input that can be valid and still be unwanted. In Station, the log path is settled, the ports are resolved with ResolvePorts, and the function then goes straight on to build the list of devices for the run. There is no point at which the command shows what the patterns or the roster produce and then stops. RadioValues::Make refuses a pattern that is malformed or does not fit, but it cannot know that the user meant to start at 70 instead of 7.

Take `--line1 "SHOP {n:03}" --first 7`. Under the present lines the command goes on towards waiting for radios, and the text "SHOP 007" first matters when a radio is plugged in. With `--preview 3` added, the new code prints `radio 1, line 1 "SHOP 007"`, then radio 2 with "SHOP 008" and radio 3 with "SHOP 009", and returns. A wrong starting number is then visible while it still costs nothing.

RadioValues already offers what I need. At(index) gives the lines of any value without handing it out, and MissingBecause(index) explains a value that does not exist. I therefore read the sequence directly and leave ValuesCursor alone, since its job is to track which radio holds which value and a preview has no radios. For the wording I reuse LinesText, so a preview should read like the line printed when a radio arrives; I still have to check that it returns an empty text when neither line is set. I count on that for the case where a radio keeps what the set-up holds, which prints as `radio 1: the set-up's own lines`.

I considered a plain dry-run flag without a number. With a roster or `--count` it would have a natural end, but a bare counter pattern can run for a very long time, so the flag would need an arbitrary limit. A number chosen by the user avoids that. I also considered always printing the first few values in a normal run, but that changes the standard output of every existing run, and the ports would be live by the time anyone read it.

The preview belongs right after ResolvePorts. By then the set-up, the values, the log path and the port names have probably all been through their checks, so a mistake in any of them still fails the preview as it would fail the real run. ProgrammingStation::Start is what makes the log ready and starts probing the ports, and the function returns well before that. The existing arguments stay as they are, so a user can append `--preview` to the exact command they are about to run.

Two limits interact with N. When `--count` is smaller, the radios past it would never be taken, so I use the smaller of the two: `--preview 3 --count 2` prints two radios. When the values end first, At returns nothing and the loop stops with a reason. For a roster of two rows and `--preview 5`, the output is radios 1 and 2, then `radio 3: no lines left: the roster has no more rows`. For a counter that has outgrown its line, the reason is the problem's own description. I treat neither as a failure, because asking for more than exists is a reasonable way to find the end.

One subtlety deserves a sentence in the help. A radio that fails or is skipped gives its value back to the next one, so the preview matches the real numbering only when every radio is written. The option's text says so. Zero and negative numbers are refused by the parser with CLI::PositiveNumber, which lets a field value of 0 mean that no preview was asked for, with no extra handling in the callback.

Tests should pin the counter example above, the limit by `--count`, and a short roster ending in its reason with exit status 0. One more should run with no pattern and no roster and expect the set-up's own lines. It is also worth asserting that a log path given with `--log` does not exist after a preview, since leaving no trace is the point of the option.

@@ -5,6 +5,7 @@
 // written finish, the second ends them at once as the watchdog would.
 #include <QEventLoop>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -52,6 +53,8 @@
     bool answerYes = false;
     bool noVerify = false;
     bool noBackup = false;
+    // --preview: how many radios' lines to print instead of programming; 0 when not given.
+    int preview = 0;
 };
 
 // A port as the user named it ("COM1" for a port of the menu) and the device it stands for.
@@ -131,6 +134,25 @@
         text += ", line " + std::to_string(line + 1) + " " + Quoted(*lines[line]);
     }
     return text;
+}
+
+// Prints the lines the first `radios` radios would get, a line per radio. When the values end
+// before that, the last line says why.
+void PrintPreview(const RadioValues& values, int radios) {
+    for (std::size_t index = 0; index < static_cast<std::size_t>(radios); ++index) {
+        const std::string radio = "radio " + std::to_string(index + 1);
+        const std::optional<RadioLines> lines = values.At(index);
+        if (!lines) {
+            // No reason means the roster's rows ended; otherwise the counter no longer fits.
+            const std::optional<ValuesProblem> why = values.MissingBecause(index);
+            const std::string reason = why ? DescribeValuesProblem(*why, kEnglish)
+                                           : std::string("the roster has no more rows");
+            PrintToStandardOutput(radio + ": no lines left: " + reason + "\n");
+            return;
+        }
+        const std::string text = LinesText(*lines);
+        PrintToStandardOutput(radio + (text.empty() ? ": the set-up's own lines" : text) + "\n");
+    }
 }
 
 // Prints the station's events, a line each, on standard output as they happen.
@@ -312,6 +334,12 @@
         log = StationLogBeside(backups);
     }
     const std::vector<NamedPort> ports = ResolvePorts(choices.ports);
+    // A preview ends here: no port is opened and the log is not touched. Radios past --count would
+    // never be taken, so they are not shown.
+    if (choices.preview > 0) {
+        PrintPreview(values, std::min(choices.preview, choices.count.value_or(choices.preview)));
+        return;
+    }
     std::vector<PortName> resolved;
     for (const NamedPort& port : ports) resolved.push_back(port.port);
 
@@ -445,6 +473,12 @@
     station->add_option("--log", choices.log,
                         "The programming log, a CSV file a line per radio is added to (default: "
                         "station-log.csv in the data folder, beside the backups)");
+    station
+        ->add_option("--preview", choices.preview,
+                     "Print the embedded lines the first N radios would get if each is written "
+                     "(no more than --count), and exit without opening a port or touching the "
+                     "log")
+        ->check(CLI::PositiveNumber);
     station->add_flag("--yes", choices.answerYes,
                       "Write radios of another band than the set-up's too (they are skipped "
                       "otherwise)");
